The widget object tests build their packages as bundle folders and as flattened files, but not as zip archives, although a package may also come in that form. A fault in extracting files, loading images or finding the dock icon from an unpacked archive would pass these tests unnoticed. Please cover zip archives with the same package contents the bundle tests use. Include opening an archive a second time after closing it, and opening one while no unzip folder is set. The new tests should leave the process's unzip folder setting as they found it.

The comment above the fixture says that packages are built "both as bundle folders and as flattened files", and the fixture matches it: its single builder, Bundle, writes a folder called name.widget. Nothing there produces a zip archive. The widget package class, however, knows three forms: a bundle folder, the same bundle as a zip archive, and a flattened record file. The archive form is the one missing here.

It deserves its own tests because it takes an extra step. A bundle folder is read where it lies, while an archive is first unpacked into a process-wide unzip folder and is then treated as a folder package. Extraction and image lookup therefore depend on the unpacked copy being resolved to the right base folder. If that base were the archive root instead of Contents, a bundle test would still pass.

The first question is how to build the archive. A second hand-written list of entries next to Bundle would be short, but the two lists could drift apart, and a difference in results would then no longer say anything about the package form. I prefer one list of files, produced by Files, which Bundle writes to disk and Archive packs. ZipEntry from the test support header already pairs a name with its bytes, so it serves both uses without a new type.

For existing callers Bundle has to stay exactly as it is. Bundle("Ex") currently writes Ex.widget/Contents/Ex.zep, Resources/data.txt and dock.png below Contents, and returns the path of Ex.widget in the scratch folder. With the shared list, each entry name starts with "Ex.widget/Contents/" and is joined to the scratch folder, so the same files with the same bytes appear and the same path comes back. The metadata argument keeps its empty default, and widget.xml is still written only when it is not empty.

Archive("Zx") takes the same list and produces Zx.zip in the scratch folder, with entries such as Zx.widget/Contents/Resources/data.txt. Keeping the .widget folder as the top level of the archive reflects how someone would zip a bundle. WriteZip reports failure through its result, so I check that with EXPECT_TRUE inside the helper; a broken archive is then reported where it is made, not only as a puzzling open error later.

The unzip folder needs care because it is a static setting of ZFWidgetFile, not of one widget. Pointing it into the scratch folder and leaving it there would hand later tests in the same process a path that is deleted with the fixture. The fixture therefore remembers the value from GetUnzipDirectory when it is constructed, and TearDown puts it back. TearDown runs before the fixture's members are destroyed, so the old value is back before the scratch folder goes away. Tests that never touch the setting simply restore what was already there.

I create the unzip folder on disk before setting it. Whether opening would create a missing folder by itself is a separate matter that these tests have no reason to depend on. What they examine is the widget after a normal unpacking.

The extraction test asks for Resources/data.txt and expects data/data.txt in the scratch folder, holding "payload". The destination holds "old" beforehand, so an extraction that claims success without writing is caught by the content check. The test also expects WasUnzipped to be true and the file type to be kFileTypeFolder. Without those two checks, a mistake in the helper that handed over a folder instead of an archive could slip through.

The most telling input for the archive form is its own entry name. Zx.widget/Contents/dock.png is a real entry of Zx.zip, yet package paths start below Contents, so asking for it must fail and must leave no dock.png in the data folder. If the base were wrongly taken as the archive root, this request would succeed and the request for Resources/data.txt would fail, so the pair of checks separates the two readings clearly.

The package class states that an Open from a closed state unpacks an archive again. For that reason the extraction test runs its body twice on one widget object, closing it at the end of each round. In the second round the unzip folder has already been used for this archive, which is a different starting point from the first. I use a loop with SCOPED_TRACE, so a failure names the round without a second copy of the checks.

For images, the archive carries metadata that names dock.png as the dock image, so GetIconImage has something to find. A check for non-null would accept any picture, so the test also loads the same PNG bytes from a plain file and compares width and height with the image from the archive. I do not compare the icon's size, because the only promise I want to rely on there is that the declared image is found. The request for missing.png still has to give null. This test attaches no context, in keeping with the fixture comment that loading images from a bundle needs only the open widget.

The third situation is an archive opened while no unzip folder is set. The open results have a value for exactly this, kOpenNoUnzipFolder, which is 3. The test sets an empty path, expects that result, and then checks that the widget is not open, that extraction and image loading both fail, and that the data folder stays without a data.txt. The enumerator is cast to int because Open returns int, which avoids a comparison of mixed signedness inside the test macro.

That test then sets the folder and opens the same object again, expecting 0, a loaded image and an extracted file. This matters because a failed open must not leave the object in a state that blocks a later one. The archive has no widget.xml, so GetIconImage is expected to give null even though dock.png is present, which confirms that the icon comes from the metadata and not from a file name.

No existing check changes, and only the two comments that list the package forms have to mention zip archives. What remains to be confirmed by running the suite is the unpacking itself, since these expectations rest on the documented behaviour of the package class. I keep the archives well formed and leave damaged ones out, because the subject here is the widget object's handling of a usable package and not the archive reader's error cases.

@@ -1,6 +1,6 @@
 // The engine's widget object: finding a widget by name in the Widgets folder,
 // the process and launch records, extracting files and loading images from
-// bundles and flattened packages.
+// bundles, zip archives and flattened packages.
 #include "RuntimeTestSupport.h"
 
 #include "ConverterActions.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks widget objects against real packages built in a scratch folder, both as bundle folders
-// and as flattened files. Before a successful extraction the tests open the widget, attach a
+// Checks widget objects against real packages built in a scratch folder, as bundle folders, zip
+// archives and flattened files. Before a successful extraction the tests open the widget, attach a
 // context and give that context an existing data folder; loading images needs only the open widget
 // in the bundle test. Extracted files land in the data folder, so the tests look at the disk as
 // well as at the return values. The picture shared by the bundles is read from the source tree
@@ -25,19 +25,40 @@
 
 class WidgetTest : public ::testing::Test {
 protected:
-    // Builds name.widget with a description, a text file one folder down and a picture at the top
-    // of Contents. Without metadata no widget.xml is written, which leaves the widget with no
+    // The unzip folder is a setting of the whole process, so each test gives it back.
+    void TearDown() override { ZFWidgetFile::SetUnzipDirectory(unzipBefore); }
+
+    // The files of name.widget: a description, a text file one folder down and a picture at the
+    // top of Contents. Without metadata there is no widget.xml, which leaves the widget with no
     // declared dock image.
+    static std::vector<ZipEntry> Files(const std::string& name, const std::string& metadata) {
+        std::string contents = name + ".widget/Contents/";
+        std::vector<ZipEntry> files = {{contents + name + ".zep", "<widget/>"},
+                                       {contents + "Resources/data.txt", "payload"},
+                                       {contents + "dock.png", kPng}};
+        if (!metadata.empty())
+            files.push_back({contents + "widget.xml", metadata});
+        return files;
+    }
+    // Writes the files as the folder name.widget.
     std::string Bundle(const std::string& name, const std::string& metadata = "") {
-        std::string bundle = dir.Path(name + ".widget");
-        WriteFile(bundle + "/Contents/" + name + ".zep", "<widget/>");
-        WriteFile(bundle + "/Contents/Resources/data.txt", "payload");
-        WriteFile(bundle + "/Contents/dock.png", kPng);
-        if (!metadata.empty())
-            WriteFile(bundle + "/Contents/widget.xml", metadata);
-        return bundle;
+        for (const ZipEntry& file : Files(name, metadata))
+            WriteFile(dir.Path(file.name), file.bytes);
+        return dir.Path(name + ".widget");
+    }
+    // Packs the same files into the zip archive name.zip.
+    std::string Archive(const std::string& name, const std::string& metadata = "") {
+        std::string archive = dir.Path(name + ".zip");
+        EXPECT_TRUE(WriteZip(archive, Files(name, metadata)));
+        return archive;
+    }
+    // Lets archives be unpacked into a folder of the scratch folder.
+    void SetUnzipFolder() {
+        std::filesystem::create_directories(dir.Path("unzip"));
+        ZFWidgetFile::SetUnzipDirectory(ZFPath(dir.Z("unzip")));
     }
     ScratchFolder dir;
+    ZFPath unzipBefore = ZFWidgetFile::GetUnzipDirectory();
 };
 
 } // namespace
@@ -116,6 +137,29 @@
     // dock.png is present in the package, so it is the folder in the way that makes this fail.
     EXPECT_FALSE(w->ExtractFile(ZFPath(ZFString("dock.png")), out));
     w->Close();
+}
+
+TEST_F(WidgetTest, ExtractFileFromAZipArchive) {
+    SetUnzipFolder();
+    auto w = ZFWidget::Make(ZFString(Archive("Zx").c_str()));
+    ZFWidgetContext context(w, false);
+    context.SetDataFolder(ZFPath(dir.Z("data")));
+    // The second round starts from the closed widget, so its Open unpacks the archive again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(w->Open(), 0);
+        EXPECT_TRUE(w->WasUnzipped());
+        EXPECT_EQ(w->GetFileType(), ZFWidgetFile::kFileTypeFolder);
+        WriteFile(dir.Path("data/data.txt"), "old");
+        ZFPath out;
+        ASSERT_TRUE(w->ExtractFile(ZFPath(ZFString("Resources/data.txt")), out));
+        EXPECT_EQ(Text(out.native_string()), dir.Path("data/data.txt"));
+        EXPECT_EQ(ReadFile(dir.Path("data/data.txt")), "payload");
+        // Names start below Contents, as in a bundle: the archive's own entry name finds nothing.
+        EXPECT_FALSE(w->ExtractFile(ZFPath(ZFString("Zx.widget/Contents/dock.png")), out));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("data/dock.png")));
+        w->Close();
+    }
 }
 
 TEST_F(WidgetTest, ExtractFileAndImagesFromFlattenedPackages) {
@@ -160,6 +204,28 @@
     }
 }
 
+TEST_F(WidgetTest, ZipArchiveOpensOnlyWithAnUnzipFolder) {
+    ZFWidgetFile::SetUnzipDirectory(ZFPath());
+    auto w = ZFWidget::Make(ZFString(Archive("Late").c_str()));
+    ZFWidgetContext context(w, false);
+    context.SetDataFolder(ZFPath(dir.Z("data")));
+    std::filesystem::create_directories(dir.Path("data"));
+    ZFPath out;
+    EXPECT_EQ(w->Open(), static_cast<int>(ZFWidgetFile::kOpenNoUnzipFolder));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_FALSE(w->ExtractFile(ZFPath(ZFString("Resources/data.txt")), out));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("data/data.txt")));
+    EXPECT_FALSE(w->LoadImage(ZFString("dock.png"), false));
+
+    // The failed attempt does not keep the same object from opening later.
+    SetUnzipFolder();
+    ASSERT_EQ(w->Open(), 0);
+    EXPECT_TRUE(w->ExtractFile(ZFPath(ZFString("Resources/data.txt")), out));
+    EXPECT_TRUE(w->LoadImage(ZFString("dock.png"), false));
+    EXPECT_FALSE(w->GetIconImage()); // no widget.xml in the archive
+    w->Close();
+}
+
 TEST_F(WidgetTest, ImagesAndIconFromABundle) {
     auto w = ZFWidget::Make(ZFString(Bundle("Img").c_str()));
     ASSERT_EQ(w->Open(), 0);
@@ -169,6 +235,24 @@
     EXPECT_TRUE(w->LoadImage(ZFString("./dock.png"), false));
     EXPECT_FALSE(w->LoadImage(ZFString("missing.png"), false));
     EXPECT_FALSE(w->GetIconImage()); // no widget.xml dock image
+    w->Close();
+}
+
+TEST_F(WidgetTest, ImagesAndIconFromAZipArchive) {
+    SetUnzipFolder();
+    auto w = ZFWidget::Make(ZFString(
+        Archive("Zi", "<metadata><image usage=\"dock\" src=\"dock.png\"/></metadata>").c_str()));
+    ASSERT_EQ(w->Open(), 0);
+    // The same picture from a plain file, to compare the unpacked one with.
+    WriteFile(dir.Path("plain.png"), kPng);
+    ZRK::SmartPtr<ZFImage> plain = ZFImage::LoadFile(dir.Z("plain.png"));
+    ASSERT_TRUE(plain);
+    ZRK::SmartPtr<ZFImage> image = w->LoadImage(ZFString("dock.png"), false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), plain->GetWidth());
+    EXPECT_EQ(image->GetHeight(), plain->GetHeight());
+    EXPECT_FALSE(w->LoadImage(ZFString("missing.png"), false));
+    EXPECT_TRUE(w->GetIconImage());
     w->Close();
 }
 
